Check that LM_Trigram gives a path the same context when Fetch is asked for that path alone as when it is asked for the whole path table. Today the history cases run only the whole-table fetch, so a one-path fetch that picked wrong classes or wrong weights could pass them. Cover the history classes, the scores, a table larger than the initial records, a path added during a step, and a path that cannot be extended. Also check that a refused Lookup leaves the output for several words untouched, not just for one.

Fetch has two modes. With first at -1 it prepares a record for every path of the table, and with an index it prepares only that path. The interface promises the same kind of record in both modes. The history cases, however, use only one of them: GiveTheClasses defines the model, builds the path in slot 0, calls Fetch() with its defaults and compares c2 and c1. If the one-path mode walked the selections differently, no history case would show it.

The one-path mode matters because a search can gain paths while a step is already under way. pathx has a field for the first path added in a step, and LM_List has a fetched flag that the model reads. The mixture's own Fetch takes the same first argument, so it probably passes that index on to each model. A mistake in this mode would therefore appear as slightly wrong scores for late paths, which is hard to trace back to its cause.

The comparison needs the answers of Lookup for several words, before and after a second fetch. The sharing test already does this with two vectors and two long Lookup calls inside its loop. Copying that into three more tests would bury their point, so I give the fixture a ScoreWords helper. It returns both things Lookup produces, the like path and the scores, in a small Answer struct. It asks for the same five words that the sharing loop uses now.

The helper fills the scores with a mark before the call. Zero-filled vectors, as the sharing loop has now, cannot tell a score of 0 from one that was not written. The mark is 12345, the value the refusal test already uses for its single word. With the mark inside the helper, the refusal test can use it too and check all five words. It keeps its path indices -1, 1, 7, 15 and 300, and kToyA is still among the words, so the old check is contained in the new one.

The main new test puts three paths in the table: <silence>, a in slot 0, bad, a in slot 1 and <silence>, a again in slot 2. After a whole-table fetch, slot 2 shares slot 0, so a Lookup for path 2 returns 0. Then each path is fetched alone in a new step. For path 2, slots 0 and 1 now read kNoLikePath, so there is no record left to share, and the like path has to be 2. Its scores must still be those it had through slot 0, because the words are identical.

I deliberately compare scores only between paths with identical words, or for a path with itself. The sharing test also has paths that share a record although their words differ. Whether such a path, given its own record, would score exactly the same depends on the toy data and on how the model picks weights. Requiring that here would mix a second question into the test. The loop over paths 2, 4 and 6 keeps its checks: the borrowed index comes back and the scores equal those of the shared path.

A new step has to be made explicit in that test. The existing comment on the fetched flag says that with the flag false, a one-path fetch starts a new step and the other path loses its record. So I pass an LM_List and set its flag to false before each one-path fetch, instead of passing a null list. Then the expectation that the other two slots read kNoLikePath rests on behaviour that the neighbouring test already pins.

The opposite case needs its own test, because there the older records must survive. Paths 0 and 1 are fetched with the table, the flag is set to true, and only then does a path equal to path 0 go into slot 2 and get fetched by itself. Its scores must equal the ones path 0 had before. Paths 0 and 1 must still return their own indices and the same scores. The neighbouring test compares like paths; comparing scores as well shows that the records themselves are intact, not just their like field.

In that test I do not state which like path the late path gets. The interface lets it either share record 0 or keep a record of its own, and both are correct answers for a caller. Pinning one of them would turn an implementation choice into a requirement. The equality of the scores is enough, and it also rules out a refused Lookup: in that case the vector would hold the mark throughout, while path 0 returns its own index and so has written scores.

For the histories, the cheapest strong check is to run the existing parameters again under the other mode. I move the setup into BuildCase and the comparisons into ExpectClasses, both in the Histories class, so the two tests differ only in the call they make and in a neighbour path that the second one adds and checks. The comment above the cases gives an example: bad, <silence>, a has c2 = 1 and c1 = 2. Today those values are checked after Fetch(). With the second test they are also checked after Fetch(0), and so are the remaining cases.

The one-path history test also puts a path of the single word a into slot 1 and expects it to have no record. Without a neighbour, fetching slot 0 alone and fetching the whole table would look the same from outside, and the test could pass even if first were ignored. GiveTheClasses does not get that neighbour, so its scene stays as it is now.

Growth is the next edge. The current test uses a table of 20 with a path in slot 19, past the initial 15 records, and fetches all of it. An implementation could enlarge the records only on the whole-table route and then write out of bounds for a single late index. The new test fetches index 19 directly, requires Record(19) to exist and its like path to be 19. Slot 3 holds a path this time, yet must read kNoLikePath, because it was not asked for.

The crossing test covers a path that cannot be extended, but its neighbour in slot 1 can, so the fetch returns 1 and says nothing about path 0 on its own. Asking for path 0 alone should return 0, because the interface answers non-zero only when a path it was asked for can be extended. Its record must read kNoLikePath, and Lookup must return the same value. I put this before the whole-table fetch, so the existing expectations still run afterwards on the same scene.

I considered adding a second parameter to the history cases for the fetch mode. That would change the names of the existing parameterised tests and complicate the case struct for a single boolean. A second TEST_P keeps the old names and runs over the same list, so a history case added later is checked in both modes. The opening comment of the file also has to mention the two modes, since they are now something these tests deliberately compare.

@@ -4,7 +4,8 @@
  * needs to, defines the model, builds paths in a fake search and calls Fetch, which fills the
  * records by path slot. Lookup scores words from those records, so it has to follow Fetch, while
  * Complete works straight from a path's last selection. Records stay in the model between fetches,
- * which the tests that fetch twice rely on.
+ * which the tests that fetch twice rely on. Fetch prepares the whole path table or a single path,
+ * and a path fetched alone must get the same history and scores as with the table.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     return model_.Fetch(nullptr, scene_.search.get(), first, nested);
   }
 
+  // What Lookup returns and writes for five toy words after path. Scores that the call leaves
+  // alone still hold kUnwritten.
+  static constexpr short kUnwritten = 12345;
+  struct Answer {
+    int like;
+    std::vector<short> scores;
+  };
+  Answer ScoreWords(int path) {
+    std::vector<int> words = {kToyUnknown, kToyA, kToyBad, kToyCab, kToyDab};
+    Answer answer{kNoLikePath, std::vector<short>(words.size(), kUnwritten)};
+    answer.like = model_.Lookup(nullptr, 0, static_cast<short>(path), static_cast<int>(words.size()),
+                                words.data(), 0, answer.scores.data());
+    return answer;
+  }
+
   // Declared first and so destroyed last: it owns the temp directory with the files model_ was
   // defined from.
   TrigramStanza stanza_;
@@ -87,14 +103,35 @@
   for (int p = 0; p < 8; ++p) EXPECT_EQ(Like(model_, p), want[p]) << "path " << p;
 
   // A sharing path scores as the path it shares and returns its index.
-  std::vector<int> words = {kToyUnknown, kToyA, kToyBad, kToyCab, kToyDab};
   for (int p : {2, 4, 6}) {
     SCOPED_TRACE(p);
-    std::vector<short> own(words.size()), shared(words.size());
-    const int like = want[p];
-    EXPECT_EQ(model_.Lookup(nullptr, 0, static_cast<short>(like), 5, words.data(), 0, own.data()), like);
-    EXPECT_EQ(model_.Lookup(nullptr, 0, static_cast<short>(p), 5, words.data(), 0, shared.data()), like);
-    EXPECT_EQ(own, shared);
+    const Answer own = ScoreWords(want[p]);
+    const Answer shared = ScoreWords(p);
+    EXPECT_EQ(own.like, want[p]);
+    EXPECT_EQ(shared.like, want[p]);
+    EXPECT_EQ(own.scores, shared.scores);
+  }
+}
+
+// Path 2 shares record 0 when the table is fetched. Fetched alone in a new step, it finds no other
+// record to share and gets its own, with the scores unchanged.
+TEST_F(Contexts, PathFetchedAloneScoresAsWithTheTable) {
+  Define();
+  scene_.Path(0, {kToySilence, kToyA});
+  scene_.Path(1, {kToyBad, kToyA});
+  scene_.Path(2, {kToySilence, kToyA});
+  LM_List list(1, 0, nullptr);
+  ASSERT_EQ(model_.Fetch(&list, scene_.search.get(), -1, 0), 1);
+  const Answer table[] = {ScoreWords(0), ScoreWords(1), ScoreWords(2)};
+  ASSERT_EQ(table[2].like, 0);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    list.SetFetched(false);  // a new step, which drops the other records
+    ASSERT_EQ(model_.Fetch(&list, scene_.search.get(), p, 0), 1);
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(Like(model_, q), q == p ? p : kNoLikePath) << "path " << q;
+    const Answer alone = ScoreWords(p);
+    EXPECT_EQ(alone.like, p);
+    EXPECT_EQ(alone.scores, table[p].scores);
   }
 }
 
@@ -105,13 +142,12 @@
   ASSERT_EQ(model_.Record(15), nullptr);  // the initial capacity is 15
   // -1 is below the table, 1 and 7 are slots without a path, 15 is the first index past the
   // capacity and 300 is far beyond it.
-  for (short path : {short{-1}, short{1}, short{7}, short{15}, short{300}}) {
+  for (int path : {-1, 1, 7, 15, 300}) {
     SCOPED_TRACE(path);
-    int word = kToyA;
-    // A mark that shows whether Lookup touched the output; it must survive the call.
-    short score = 12345;
-    EXPECT_EQ(model_.Lookup(nullptr, 0, path, 1, &word, 0, &score), kNoLikePath);
-    EXPECT_EQ(score, 12345);
+    const Answer answer = ScoreWords(path);
+    EXPECT_EQ(answer.like, kNoLikePath);
+    // The mark must survive the call in the place of each word.
+    EXPECT_EQ(answer.scores, std::vector<short>(answer.scores.size(), kUnwritten));
   }
 }
 
@@ -128,6 +164,19 @@
   lm_fakes::FakeSearch wide(20);
   wide.Add(19, 0).word = kToyA;
   ASSERT_EQ(model_.Fetch(nullptr, wide.get(), -1, 0), 1);
+  ASSERT_NE(model_.Record(19), nullptr);
+  EXPECT_EQ(Like(model_, 19), 19);
+  EXPECT_EQ(Like(model_, 3), kNoLikePath);
+}
+
+// A fetch of slot 19 alone has to enlarge the records as well. Slot 3 holds a path here, but it was
+// not asked for and so has no record.
+TEST_F(Contexts, RecordsGrowForOnePathFetchedAlone) {
+  Define();
+  lm_fakes::FakeSearch wide(20);
+  wide.Add(3, 0).word = kToyBad;
+  wide.Add(19, 0).word = kToyA;
+  ASSERT_EQ(model_.Fetch(nullptr, wide.get(), 19, 0), 1);
   ASSERT_NE(model_.Record(19), nullptr);
   EXPECT_EQ(Like(model_, 19), 19);
   EXPECT_EQ(Like(model_, 3), kNoLikePath);
@@ -149,6 +198,27 @@
   ASSERT_EQ(model_.Fetch(&list, scene_.search.get(), 1, 0), 1);
   EXPECT_EQ(Like(model_, 0), kNoLikePath);
   EXPECT_EQ(Like(model_, 1), 1);
+}
+
+// Path 2 joins the table after the step's first fetch. It may share record 0 or get its own, so only
+// its scores are compared with those of path 0, which has the same words.
+TEST_F(Contexts, PathAddedWithinAStepScoresAsItsEqual) {
+  Define();
+  scene_.Path(0, {kToySilence, kToyA});
+  scene_.Path(1, {kToyBad, kToyA});
+  LM_List list(1, 0, nullptr);
+  ASSERT_EQ(model_.Fetch(&list, scene_.search.get(), -1, 0), 1);
+  const Answer before[] = {ScoreWords(0), ScoreWords(1)};
+  list.SetFetched(true);
+  scene_.Path(2, {kToySilence, kToyA});
+  ASSERT_EQ(model_.Fetch(&list, scene_.search.get(), 2, 0), 1);
+  EXPECT_EQ(ScoreWords(2).scores, before[0].scores);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const Answer after = ScoreWords(p);
+    EXPECT_EQ(after.like, p);
+    EXPECT_EQ(after.scores, before[p].scores);
+  }
 }
 
 // Without a global context, want_c1 is the class of the newest word and want_c2 that of the word
@@ -193,19 +263,37 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const HistoryCase& c) { return os << c.name; }
 
-class Histories : public Contexts, public testing::WithParamInterface<HistoryCase> {};
+class Histories : public Contexts, public testing::WithParamInterface<HistoryCase> {
+ protected:
+  // Defines the case's model and puts its path into slot 0.
+  void BuildCase() {
+    const HistoryCase& c = GetParam();
+    Define(c.edit);
+    Voc(1, kDictation, 1);
+    Voc(2, kCommand, 2);
+    Voc(3, kGrammar, 0);
+    scene_.PathOf(0, c.path);
+  }
+  void ExpectClasses() {
+    EXPECT_EQ(Like(model_, 0), 0);
+    EXPECT_EQ(model_.Record(0)->c2, GetParam().want_c2);
+    EXPECT_EQ(model_.Record(0)->c1, GetParam().want_c1);
+  }
+};
 
 TEST_P(Histories, GiveTheClasses) {
-  const HistoryCase& c = GetParam();
-  Define(c.edit);
-  Voc(1, kDictation, 1);
-  Voc(2, kCommand, 2);
-  Voc(3, kGrammar, 0);
-  scene_.PathOf(0, c.path);
+  BuildCase();
   ASSERT_EQ(Fetch(), 1);
-  EXPECT_EQ(Like(model_, 0), 0);
-  EXPECT_EQ(model_.Record(0)->c2, c.want_c2);
-  EXPECT_EQ(model_.Record(0)->c1, c.want_c1);
+  ExpectClasses();
+}
+
+// The path in slot 1 shows that only slot 0 was fetched.
+TEST_P(Histories, GiveTheClassesToAPathFetchedAlone) {
+  BuildCase();
+  scene_.Path(1, {kToyA});
+  ASSERT_EQ(Fetch(0), 1);
+  ExpectClasses();
+  EXPECT_EQ(Like(model_, 1), kNoLikePath);
 }
 
 // These names become part of the test names, so they must be unique and hold only letters, digits
@@ -254,6 +342,11 @@
   sel* initial = scene_.PathOf(1, {{0, kToyA}, {2, 1}});
   initial->lmst = 3;
   initial->silflag = sel::kInitial;
+  // Asked for path 0 alone, the model has nothing to extend and the fetch itself answers 0.
+  EXPECT_EQ(Fetch(0), 0);
+  EXPECT_EQ(Like(model_, 0), kNoLikePath);
+  EXPECT_EQ(ScoreWords(0).like, kNoLikePath);
+  // With the whole table, path 1 makes the answer 1.
   ASSERT_EQ(Fetch(), 1);
   EXPECT_EQ(Like(model_, 0), kNoLikePath);
   EXPECT_EQ(Like(model_, 1), 1);
